Several per-app routing tests pass even when the behaviour they describe is broken. A rule that is not added proves little, because nothing shows whether the user was asked. Removal is checked with a single rule, so wiping the whole list would also pass. The core rules are checked only for a DIRECT target, never for a node or a group.

The tests should confirm that the prompts were shown, that other rules survive a retarget or removal, that a dismissed picker keeps the old target, and that stale marks clear again. Existing checks stay, and the model is not touched.

These tests replace the name dialog and the outbound sheet with coroutines that return preset answers. The stand-ins keep almost no record of being called. The dialog lambda deletes its model and returns `nameAnswer`. The sheet lambda copies the picker's groups into `offered` and returns `sheetAnswer`. A test can therefore see what ends up in the rules, but not whether a question was put to the user at all.

That matters most in `NothingIsAddedWithoutAnAnswer`. Its last case presets the name "curl" and a dismissed sheet, then expects an empty rule map. If `addProcess` stopped before opening the sheet, the map would be just as empty and the test would pass for the wrong reason. The cure is for the fixture to count how often each prompt is opened, so that a test can require the sheet to have been shown once in the dismissed case.

The sheet lambda has a second weakness. It assigns `offered` only when the cast to `OutboundPickerModel` succeeds, and it never clears the list. If a later sheet carried some other model, `offered` would still hold the groups of an earlier picker, and a comparison against it could succeed on old data. I clear the recorded offers each time the sheet opens. I also record the names of the offered nodes, because the picker has a second list that no check on `offered` covers.

I considered making the stand-ins fail by themselves when they receive an unexpected model. I prefer plain counters and lists, because the fixture already works by recording values that the test body compares. Expectations inside a coroutine would also be harder to connect with the case that triggered them.

The telegram test checks the DIRECT target and then the first two entries of the core's rule list. The document it builds contains a node "HK 01" and a group "Proxy", yet the app rule uses neither of them. A fault in how the injection treats named targets would go unnoticed. I want the same document to be used with a node target and a group target, so building it and injecting the rules moves into a small helper that both tests call.

With the rule curl to "HK 01", the helper's list should be "PROCESS-NAME,curl,HK 01" followed by "MATCH,Proxy". With "Proxy" as the target, the first entry becomes "PROCESS-NAME,curl,Proxy". Today neither string is compared in the telegram test, whose only app rule is "PROCESS-NAME,telegram,DIRECT". I also require exactly two entries, since reading only indexes 0 and 1 would miss a stray rule after `MATCH`. The new test changes an existing rule through `pickOutbound` instead of adding curl twice, because how `addProcess` treats a repeated name is a separate question that I do not want to settle here.

The telegram test also leaves the trimming half checked. The answer is "  telegram ", and the test looks up "telegram", which shows that the trimmed key exists. It would not notice a second entry stored under the padded text. Comparing the complete key list with the single name "telegram" closes that hole without touching the lookup that is already there.

In the missing-name cases, the emptiness check comes only after all three calls, so a failure does not say which answer let a rule through. Checking inside the loop ties the result to one answer. Resetting the dialog counter before each call shows that each pass really asked for a name. The original checks on `rules()` and `entries()` stay after the dismissed sheet. After them I answer the sheet with DIRECT and expect curl to be stored, which proves that this set-up can add a rule at all.

The test of refused names reads the last toast after each attempt. If the second name were refused without a message, the last toast would still be the one from the first name, and the text comparison would succeed. Only the final count of 3 would expose it, without saying which name was at fault. Comparing the number of toasts with the number of name prompts in each pass fixes this: both are 1 after "chrome,REJECT" and 2 after "two\nlines". At the end, a plain "chrome" must be accepted, so that the refusals cannot be explained by a model that adds nothing.

I deliberately do not assert that the sheet stays closed after a blank or refused name. That is probably how the model behaves, but it is an ordering detail that these tests do not establish, and it still has to be checked in the model. What I do assert follows from the existing expectations: a name can only come from the dialog, and a dismissal can only be learned by opening the sheet.

The stale-mark test ends when the group has lost its members and both "C" and "b" are marked. It only ever moves towards more marks. A mark that stuck after a temporary gap in the groups would pass, although a subscription update can bring a node back. Restoring "HK 01" must leave just "b" marked. Before that, the entry for "C" should have a subtitle that starts with its own target, "HK 01 · ", which shows that the explanation is not tied to the "Gone" rule.

The same test never lets a rule point at a group's own name. Renaming the group to "Gone" while it still contains "HK 01" covers this: the rule for "b" now matches a group name, the rule for "C" matches a member, and `REJECT-DROP` needs no match. The expected list is empty. This differs from the earlier empty result in the test, which holds because no groups are known at all.

`RetargetAndRemove` has the clearest blind spot. It stores one rule, changes it, removes it and expects an empty map. If `remove("curl")` cleared the entire map, the result would be the same. With a second rule, wget to DIRECT, the present final check would mean something different right after the first removal, so I expect the key list to be exactly "wget" there. Then I remove wget as well and keep the emptiness check. After the retarget, curl is REJECT, wget is still DIRECT and the size is 2.

That test is also the natural place for a dismissed picker on an existing rule. `sheetAnswer` starts without a value, so the first `pickOutbound` call simulates the dismissal; the sheet counter must read 1 and curl must still go to DIRECT. The present test never tries this, although losing a working rule by closing the picker would be worse than failing to add a new one. After the answered pick, the dialog counter must be 0, which backs up the existing comment that the process name comes from the argument. The changes concern test code alone, and the main thing to watch is that each new expectation follows from the model's documented behaviour rather than from a guess about its internals.

@@ -33,6 +33,16 @@
     return g;
 }
 
+// The rule list of a small core document after the app rules were put into it. The document knows
+// one node, "HK 01", and one group, "Proxy", and has a single rule of its own.
+Json injectedRules(const OrderedMap<QString, QString>& appRules)
+{
+    Json config = Json::parse(R"({"proxies":[{"name":"HK 01"}],"proxy-groups":[{"name":"Proxy"}],)"
+                              R"("rules":["MATCH,Proxy"]})");
+    injectAppRoutingRules(config, appRules, [](const QString&) {});
+    return config["rules"];
+}
+
 class AppRoutingTest : public ToolsFixture {
 protected:
     // Each call builds a fresh set of services, but the lambdas capture the fixture, so all copies
@@ -42,13 +52,22 @@
         auto s = services();
         s.dialog = [this](QUrl, QObject* model) -> QCoro::Task<std::optional<QVariant>> {
             delete model;
+            ++nameAsks;
             co_return nameAnswer;
         };
         s.sheet = [this](QUrl, QObject* model) -> QCoro::Task<std::optional<QVariant>> {
-            // The offered groups have to be copied out before the delete below destroys the
-            // picker.
-            if (auto* picker = qobject_cast<OutboundPickerModel*>(model))
+            ++sheetAsks;
+            // Cleared first, so that a sheet without a picker cannot pass with the offers of an
+            // earlier one.
+            offered.clear();
+            offeredNodes.clear();
+            // The offers have to be copied out before the delete below destroys the picker.
+            if (auto* picker = qobject_cast<OutboundPickerModel*>(model)) {
                 offered = picker->groups();
+                const QVariantList nodes = picker->nodes();
+                for (const QVariant& node : nodes)
+                    offeredNodes.append(node.toMap().value(QStringLiteral("name")).toString());
+            }
             delete model;
             co_return sheetAnswer;
         };
@@ -64,7 +83,11 @@
 
     std::optional<QVariant> nameAnswer;
     std::optional<QVariant> sheetAnswer;
+    // What the last sheet offered, and how often each prompt was opened.
     QStringList offered;
+    QStringList offeredNodes;
+    int nameAsks = 0;
+    int sheetAsks = 0;
 };
 
 TEST_F(AppRoutingTest, AProcessRoutedDirectComesFirstInTheCoreRules)
@@ -77,15 +100,38 @@
     await(model.addProcess());
     // The configured group comes first, followed by the two built-in targets.
     EXPECT_EQ(offered, (QStringList { "Proxy", "DIRECT", "REJECT" }));
+    EXPECT_EQ(offeredNodes, QStringList { "HK 01" });
     EXPECT_EQ(rules().value(QStringLiteral("telegram")), QStringLiteral("DIRECT"));
-
-    Json config = Json::parse(R"({"proxies":[{"name":"HK 01"}],"proxy-groups":[{"name":"Proxy"}],)"
-                              R"("rules":["MATCH,Proxy"]})");
-    injectAppRoutingRules(config, rules(), [](const QString&) {});
+    // There is no second entry under the padded text.
+    EXPECT_EQ(rules().keys(), QStringList { "telegram" });
+
+    Json coreRules = injectedRules(rules());
+    ASSERT_EQ(coreRules.size(), 2u);
     // The core takes the first rule that matches and MATCH accepts everything, so an app rule
     // placed after it would never apply.
-    EXPECT_EQ(config["rules"][0].get<std::string>(), "PROCESS-NAME,telegram,DIRECT");
-    EXPECT_EQ(config["rules"][1].get<std::string>(), "MATCH,Proxy");
+    EXPECT_EQ(coreRules[0].get<std::string>(), "PROCESS-NAME,telegram,DIRECT");
+    EXPECT_EQ(coreRules[1].get<std::string>(), "MATCH,Proxy");
+}
+
+TEST_F(AppRoutingTest, ANodeOrAGroupCanBeTheTarget)
+{
+    setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("HK 01") }) });
+    AppRoutingModel model(routing());
+    holders->get(appRoutingRulesProvider).setRule(QStringLiteral("curl"), QStringLiteral("DIRECT"));
+    // Unlike DIRECT, these targets exist only because the groups and the core document name them.
+    for (const char* target : { "HK 01", "Proxy" }) {
+        sheetAnswer = QString::fromLatin1(target);
+        await(model.pickOutbound(QStringLiteral("curl")));
+        EXPECT_EQ(rules().value(QStringLiteral("curl")), QString::fromLatin1(target));
+
+        Json coreRules = injectedRules(rules());
+        ASSERT_EQ(coreRules.size(), 2u) << target;
+        EXPECT_EQ(coreRules[0].get<std::string>(), std::string("PROCESS-NAME,curl,") + target);
+        EXPECT_EQ(coreRules[1].get<std::string>(), "MATCH,Proxy");
+
+        ASSERT_EQ(model.entries().size(), 1) << target;
+        EXPECT_FALSE(model.entries().at(0).toMap().value(QStringLiteral("stale")).toBool()) << target;
+    }
 }
 
 TEST_F(AppRoutingTest, NothingIsAddedWithoutAnAnswer)
@@ -96,14 +142,25 @@
     sheetAnswer = QStringLiteral("DIRECT");
     for (const std::optional<QVariant>& answer : { std::optional<QVariant> {}, std::optional<QVariant> { "   " } }) {
         nameAnswer = answer;
+        nameAsks = 0;
         await(model.addProcess());
+        EXPECT_EQ(nameAsks, 1);
+        EXPECT_TRUE(rules().isEmpty()) << (answer ? "blank name" : "dismissed dialog");
     }
     // Now the reverse: a good name, but the outbound sheet is dismissed.
     nameAnswer = QStringLiteral("curl");
     sheetAnswer.reset();
+    sheetAsks = 0;
     await(model.addProcess());
+    // The sheet was opened, so it is its dismissal that kept the rule out.
+    EXPECT_EQ(sheetAsks, 1);
     EXPECT_TRUE(rules().isEmpty());
     EXPECT_TRUE(model.entries().isEmpty());
+
+    // With both answers the same model does add the rule.
+    sheetAnswer = QStringLiteral("DIRECT");
+    await(model.addProcess());
+    EXPECT_EQ(rules().value(QStringLiteral("curl")), QStringLiteral("DIRECT"));
 }
 
 TEST_F(AppRoutingTest, ANameTheCoreCannotCarryIsRefused)
@@ -119,10 +176,19 @@
                   QStringLiteral("PROCESS-NAME cannot contain a comma or a line break"))
             << name;
         EXPECT_EQ(toastKinds.value(toastKinds.size() - 1), ToastKind::error);
+        // The last toast belongs to this name and is not left over from the one before.
+        EXPECT_EQ(toasts.size(), nameAsks) << name;
+        EXPECT_TRUE(rules().isEmpty()) << name;
     }
     EXPECT_TRUE(rules().isEmpty());
     // One toast per refused name, and nothing else reported.
     EXPECT_EQ(toasts.size(), 3);
+
+    // It was the name that stood in the way: a plain one is taken with the same outbound.
+    nameAnswer = QStringLiteral("chrome");
+    await(model.addProcess());
+    EXPECT_EQ(rules().keys(), QStringList { "chrome" });
+    EXPECT_EQ(rules().value(QStringLiteral("chrome")), QStringLiteral("DIRECT"));
 }
 
 TEST_F(AppRoutingTest, StaleMarks)
@@ -159,6 +225,16 @@
     // Emptying the group removes "HK 01", so the rule for "C" turns stale too.
     setGroups({ group(QStringLiteral("Proxy"), {}) });
     EXPECT_EQ(stale(), (QStringList { "C", "b" }));
+    // The explanation names the entry's own target.
+    EXPECT_TRUE(model.entries().at(0).toMap().value(QStringLiteral("subtitle")).toString().startsWith(
+        QStringLiteral("HK 01 · ")));
+
+    // A mark is not kept: once the node is back, the rule for "C" is good again.
+    setGroups({ group(QStringLiteral("Proxy"), { QStringLiteral("HK 01") }) });
+    EXPECT_EQ(stale(), QStringList { "b" });
+    // A target may also be a group itself, not only a member of one.
+    setGroups({ group(QStringLiteral("Gone"), { QStringLiteral("HK 01") }) });
+    EXPECT_TRUE(stale().isEmpty());
 }
 
 TEST_F(AppRoutingTest, OutboundOptions)
@@ -200,13 +276,29 @@
 TEST_F(AppRoutingTest, RetargetAndRemove)
 {
     AppRoutingModel model(routing());
-    holders->get(appRoutingRulesProvider).setRule(QStringLiteral("curl"), QStringLiteral("DIRECT"));
+    auto& notifier = holders->get(appRoutingRulesProvider);
+    notifier.setRule(QStringLiteral("curl"), QStringLiteral("DIRECT"));
+    // The second rule is there to show a change that reaches further than "curl".
+    notifier.setRule(QStringLiteral("wget"), QStringLiteral("DIRECT"));
+
+    // No answer is preset yet, so the sheet is dismissed and the old target has to stay.
+    await(model.pickOutbound(QStringLiteral("curl")));
+    EXPECT_EQ(sheetAsks, 1);
+    EXPECT_EQ(rules().value(QStringLiteral("curl")), QStringLiteral("DIRECT"));
+
     sheetAnswer = QStringLiteral("REJECT");
     // Only the sheet is answered here; the process name comes from the argument, and the new
     // target replaces the old one under the same key.
     await(model.pickOutbound(QStringLiteral("curl")));
+    EXPECT_EQ(nameAsks, 0);
     EXPECT_EQ(rules().value(QStringLiteral("curl")), QStringLiteral("REJECT"));
+    EXPECT_EQ(rules().value(QStringLiteral("wget")), QStringLiteral("DIRECT"));
+    EXPECT_EQ(rules().size(), 2);
+
     model.remove(QStringLiteral("curl"));
+    EXPECT_EQ(rules().keys(), QStringList { "wget" });
+    EXPECT_EQ(rules().value(QStringLiteral("wget")), QStringLiteral("DIRECT"));
+    model.remove(QStringLiteral("wget"));
     EXPECT_TRUE(rules().isEmpty());
 }
 
